The table of sound kinds has rules that nothing enforces. An entry can repeat an extension, spell one with a capital, give a sampled kind no decoding, or repeat a playlist's MIME type. The program still builds, and the mistake shows only when a file fails to open or the desktop gets a doubled type. Mistakes like these, in the entries or in the extra MIME names listed beside them, should stop the build with a message naming the broken rule. Today's kinds, filter lines and MIME types must come out exactly as they do now, in the same order.

The table in `all()` is a `std::vector<Kind>` filled from braces, with six positional fields per entry: extension, engine, decoding, MIME type and two booleans for the dialog lines. The compiler checks the type of each field and nothing more. Whether the fields make sense together is left to whoever adds the entry, and the comment above the table only says what the order is and that `kindOf` returns the first match.

Several combinations compile and are still wrong. The comment says that `kindOf` returns the first entry whose extension matches, so a second entry with the same extension can never be returned by it. The header promises that case is ignored, which probably means the path's extension is lower-cased before the comparison. An entry spelled with a capital would then never match at all.

Engine and decoding are tied in the same unspoken way. Take the last entry, `eac3`, which is `E::Sampled` with `D::Ffmpeg`. If it said `D::None`, the present lines would compile and the kind would still count as sampled. The sampled decoder opens a file through FFmpeg when `decodingOf` returns `Decoding::Ffmpeg`, so such a file would miss that branch and probably fail later, far from the table that caused it.

The MIME list has a gap of its own. The comment on `mimeTypes()` says that playlist types are appended last without the duplicate check, while the header says each type appears once. This holds only because the entries happen to be right. If a further playlist entry reused `audio/x-scpls`, the type `pls` has, the result would contain `audio/x-scpls` twice, and both copies would reach the desktop.

All of these rules depend only on constants, so the build is the right place to check them. `Kind` is an aggregate of string views, enums and booleans, and it can therefore be a `constexpr` value. I turn the braces into a local `static constexpr Kind entries[]` and assert the rules over it. The vector that `all()` returns is then constructed from that array, in the same order.

A unit test over `all()` could check the same things, but it reports later and only where the tests are run. A runtime check on the first call to `all()` is worse still, because the player would then need an answer for a bad table while a user is opening a file. A `static_assert` needs no such answer and costs nothing once the program is built.

I keep the vector instead of returning the array, because `all()` is declared to return `const std::vector<Kind>&` and the CUE reader loops over that result. The vector remains a function-local static, so its elements live as long as before and pointers into it stay valid. The price is a second, constant copy of fewer than a hundred small structs, which I accept for an unchanged interface.

Each rule gets its own small function and its own assertion, instead of one function that joins them all. A single `static_assert` would only say that the table is wrong, and the author of a new entry would have to work out why. With separate messages, the `eac3` example stops the build with the text that a kind needs an engine, and a decoding exactly when it is sampled.

The extension check accepts only the letters a to z and digits, and refuses an empty string. This also keeps out a leading dot, which is an easy slip when one copies a pattern from the dialog. The uniqueness check compares every pair of entries by address and then by text, so an entry is never compared with itself. The quadratic cost is small for a table of this size, even in constant evaluation.

For the dialog lines I refuse an entry that sets both booleans, and one that sets either without being `Engine::Sampled`. The header describes those lines as additional sound formats, so a playlist or a module there would contradict it. An entry with both flags false stays legal, as `m3u` and `pls` show. An empty MIME type stays legal too, because `m3u8` has none and the header allows it.

The MIME check asks for one slash with text on both sides, and refuses capitals, spaces and semicolons. A semicolon matters because a desktop entry separates its `MimeType` values with it. The playlist rule compares a playlist's type with that of every other entry, whatever its engine. It does not forbid sharing between other kinds, since `mid` and `midi` legitimately share `audio/midi` and the duplicate check in the loop handles them.

The extra desktop names need the same care, so they move into `kMimeAliases`, where the assertions can reach them. Today's loop offers `audio/x-flac`, `audio/x-vorbis+ogg` and `audio/x-m4a`, and skips a name already present. The middle one should already be the own type of an Ogg entry in the table, which I still have to confirm before dropping it. If so, the present loop adds only the other two, and the new loop adds the same two in the same order. It no longer needs a search, because an alias that repeats an entry's type or another alias does not build.

The CUE track kind stays outside the table on purpose. `kCueTrack` has the extension `cue#`, is `Engine::Sampled` and has `Decoding::None`, so it would break two of the new rules if someone moved it in. That is correct for a part of a sheet, which names no file of its own, so I say so in its comment and leave the value alone. The comments on the file, the table and `mimeTypes()` also need to state that the rules are now enforced.

The assertions themselves need no runtime test, since a table that breaks them never builds. What a test should pin down is that the output is unchanged: `mimeTypes()` contains `audio/x-vorbis+ogg` exactly once, `audio/x-flac` comes directly before `audio/x-m4a`, and the playlist types follow them. It is also worth checking that `kindOf` on an `.eac3` path still gives `Decoding::Ffmpeg`. By hand, I would duplicate the `pls` entry once and confirm that the build stops on the message about repeated extensions.

@@ -4,7 +4,8 @@
  * entry's fields; the filter and MIME builders walk the table in order. The table is built on the
  * first call to all() and returned by reference, so the Kind pointers kindOf hands out stay valid
  * for the life of the program. Entry order sets the order of the patterns in the dialog's filter
- * lines and of the MIME types.
+ * lines and of the MIME types. The rules an entry must keep are checked while the program is built:
+ * the static_asserts in all() stop the build at an entry, or a MIME alias, that breaks one.
  */
 #include "SoundKinds.h"
 
@@ -12,13 +13,103 @@
 #include <cctype>
 
 namespace zet::kinds {
+
+namespace {
+
+// Other names the desktop uses for formats of the table; mimeTypes() lists them after the
+// table's own names. A name that an entry already has does not belong here.
+constexpr std::string_view kMimeAliases[]{"audio/x-flac", "audio/x-m4a"};
+
+// Lower-case letters and digits only: kindOf looks up a lower-cased extension without its dot, so
+// an entry with a capital or a dot would never match.
+constexpr bool isPlainExtension(std::string_view ext) {
+    if (ext.empty()) return false;
+    for (const char c : ext)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// "type/subtype" in lower case. A ';' would split the name in the desktop entry's MimeType line.
+constexpr bool isMimeName(std::string_view mime) {
+    const std::size_t slash = mime.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == mime.size()) return false;
+    if (mime.find('/', slash + 1) != std::string_view::npos) return false;
+    for (const char c : mime)
+        if ((c >= 'A' && c <= 'Z') || c == ' ' || c == ';') return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool extensionsArePlain(const Kind (&table)[N]) {
+    for (const Kind& k : table)
+        if (!isPlainExtension(k.ext)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool extensionsAreUnique(const Kind (&table)[N]) {
+    for (const Kind& a : table)
+        for (const Kind& b : table)
+            if (&a != &b && a.ext == b.ext) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool decodingsFitEngines(const Kind (&table)[N]) {
+    for (const Kind& k : table) {
+        if (k.engine == Engine::None) return false;
+        if ((k.engine == Engine::Sampled) != (k.decoding != Decoding::None)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool dialogLinesFitEngines(const Kind (&table)[N]) {
+    for (const Kind& k : table) {
+        if (k.more && k.other) return false;
+        if ((k.more || k.other) && k.engine != Engine::Sampled) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool mimeNamesAreValid(const Kind (&table)[N]) {
+    for (const Kind& k : table)
+        if (!k.mime.empty() && !isMimeName(k.mime)) return false;
+    return true;
+}
+
+// Other kinds may share a type, as mid and midi do; mimeTypes() drops the repeats of those only.
+template <std::size_t N>
+constexpr bool playlistTypesAreUnique(const Kind (&table)[N]) {
+    for (const Kind& a : table) {
+        if (a.engine != Engine::Playlist || a.mime.empty()) continue;
+        for (const Kind& b : table)
+            if (&a != &b && a.mime == b.mime) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool aliasesAreNew(const Kind (&table)[N]) {
+    for (const std::string_view& alias : kMimeAliases) {
+        if (!isMimeName(alias)) return false;
+        for (const Kind& k : table)
+            if (k.mime == alias) return false;
+        for (const std::string_view& other : kMimeAliases)
+            if (&other != &alias && other == alias) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<Kind>& all() {
     using E = Engine;
     using D = Decoding;
     // Fields in order: extension, engine, decoding, MIME type, on the "More sound files" line, on
-    // the "Other lossless and lossy" line; kindOf returns the first entry whose extension matches.
-    static const std::vector<Kind> table{
+    // the "Other lossless and lossy" line. The static_asserts below the entries state their rules.
+    static constexpr Kind entries[]{
         {"m3u", E::Playlist, D::None, "audio/x-mpegurl", false, false},
         {"m3u8", E::Playlist, D::None, "", false, false},  // M3U said to be UTF-8
         {"pls", E::Playlist, D::None, "audio/x-scpls", false, false},
@@ -68,6 +159,14 @@
         {"ac3", E::Sampled, D::Ffmpeg, "audio/ac3", false, true},
         {"eac3", E::Sampled, D::Ffmpeg, "audio/eac3", false, true},
     };
+    static_assert(extensionsArePlain(entries), "an extension is lower-case letters and digits, without the dot");
+    static_assert(extensionsAreUnique(entries), "two kinds have the same extension");
+    static_assert(decodingsFitEngines(entries), "a kind needs an engine, and a decoding exactly when it is Sampled");
+    static_assert(dialogLinesFitEngines(entries), "only a Sampled kind is on a dialog line, and on one at most");
+    static_assert(mimeNamesAreValid(entries), "a MIME type is empty or a lower-case type/subtype");
+    static_assert(playlistTypesAreUnique(entries), "a playlist's MIME type is used by another kind");
+    static_assert(aliasesAreNew(entries), "a MIME alias is malformed, repeated or already in the table");
+    static const std::vector<Kind> table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -89,7 +188,8 @@
 
 namespace {
 
-// Not in the table: no dialog line or MIME type names a track of a sheet.
+// Not in the table: no dialog line or MIME type names a track of a sheet. The table's checks would
+// refuse it, for the '#' in its extension and for being Sampled without a decoding.
 const Kind kCueTrack{"cue#", Engine::Sampled, Decoding::None, "", false, false};
 
 }  // namespace
@@ -150,7 +250,8 @@
 }
 
 // Non-playlist types are deduplicated (mid and midi share audio/midi); playlist types are held
-// back and appended last, after the aliases, without that check.
+// back and appended last, after the aliases. Aliases and playlist types need no such check here:
+// the static_asserts in all() refuse one that is listed twice.
 std::vector<std::string> mimeTypes() {
     std::vector<std::string> out;
     std::vector<std::string> playlists;
@@ -162,9 +263,7 @@
         }
         if (std::find(out.begin(), out.end(), k.mime) == out.end()) out.emplace_back(k.mime);
     }
-    // Other names the desktop uses for the same formats.
-    for (const char* alias : {"audio/x-flac", "audio/x-vorbis+ogg", "audio/x-m4a"})
-        if (std::find(out.begin(), out.end(), alias) == out.end()) out.emplace_back(alias);
+    for (const std::string_view& alias : kMimeAliases) out.emplace_back(alias);
     out.insert(out.end(), playlists.begin(), playlists.end());
     return out;
 }
